When the working folder can't be searched for free numbers, the Ordnerfehler text contains the folder's path byte for byte. Folder names may contain line breaks, other control characters or bytes from an old single-byte encoding. The message, promised as one German line, then breaks apart or contains bytes that are not valid UTF-8.

Please make the folder readable in this message: it should always fit on one line of valid UTF-8, and unusual bytes should be shown so that the user can still tell which folder is meant. Ordinary paths, including those with umlauts, must read exactly as they do today.

When freie_nummer gives up on a folder, it asks std::filesystem::current_path for the location and copies aktuell.string() into ordner, which is then joined into the text after "Im Ordner ". On a POSIX system that string is the raw path, and a path component may hold any byte except a slash and the terminating zero. The bytes therefore reach the user unchecked, although the header describes what() of an Ordnerfehler as one German line that names the folder.

Two kinds of names cause trouble. For a folder /daten/Filter, line feed, alt, the present code produces a message that breaks after "Im Ordner /daten/Filter" and continues with "alt" on a second line. For a folder /daten/Entwürfe whose ü was stored long ago as the single byte 0xFC, the message contains that lone byte. The project's other error texts are documented as UTF-8, so whatever displays this one probably expects UTF-8 too, and how it treats a stray byte is not something I want to depend on.

I want a small conversion between the path and the message. Every character that is valid UTF-8 and can stand in a line of text is copied as it is, and every other byte is written as a backslash, an x and two hexadecimal digits. The first folder then reads /daten/Filter\x0Aalt and the second /daten/Entw\xFCrfe. A correctly encoded ü, the bytes 0xC3 0xBC, decodes to U+00FC and passes through untouched, so ordinary paths keep their present text.

Replacing bad bytes with a question mark would be shorter, but two folders that differ only in such a byte would look the same, and the user needs to find the right one. Quoting the whole path, for example by streaming the std::filesystem::path, would change the text for ordinary folders and would still let a line feed through. Guessing that a stray byte is Windows-1252 would be wrong for names from other encodings, whereas the hexadecimal form states only what is there.

The check has to be stricter than looking at lead bytes. Truncated sequences, overlong forms, surrogates and values above U+10FFFF are not valid UTF-8, so zeichenlaenge returns 0 for all of them. It also returns 0 for the ASCII control characters, for 0x7F, for the control characters U+0080 to U+009F, and for U+2028 and U+2029, because some displays treat these last two and U+0085 as line breaks. After a refused byte, ordner_lesbar moves on by exactly one byte, so a damaged sequence is escaped byte by byte and a valid character directly after it is still recognised.

One ambiguity remains: a folder whose name really contains a backslash followed by x0A looks the same as one with a line feed. Doubling every backslash would remove that ambiguity, but it would also change how harmless names are shown, so I leave backslashes alone. If current_path itself fails, ordner stays "." as before, which is already plain text.

Both helpers belong in an unnamed namespace directly above freie_nummer, since nothing else needs them and the header can stay as it is. They take a std::string_view, so I include that header explicitly. The temporary string from aktuell.string() lives until the end of the assignment, so passing a view of it is safe. The search itself is not affected: lstat is still called with the same names, and only the wording of the exception differs, and only for unusual folders.

A test can create a folder with a line feed in its name, make it the working folder, remove the search permission and check that what() contains \x0A and no line feed. The same test with a lone 0xFC byte should find \xFC in the text, and one with a UTF-8 umlaut should find the path unchanged. Such a test has to be skipped when it runs as root, because the missing permission would then probably not cause an error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,53 @@
     return errno != ENOENT;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when there is no
+// valid one or it can't stand in a line of text: a control character, U+2028 or U+2029.
+std::size_t zeichenlaenge(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned erstes = byte(0);
+    if (erstes < 0x80) return erstes >= 0x20 && erstes != 0x7F ? 1 : 0;
+    if (erstes < 0xC0 || erstes > 0xF4) return 0;
+    const std::size_t laenge = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+    unsigned code = erstes & (0x7Fu >> laenge);
+    for (std::size_t i = 1; i < laenge; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (code < 0xA0 || code == 0x2028 || code == 0x2029) return 0;
+    // Overlong forms, surrogates and values beyond Unicode.
+    if (laenge == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (laenge == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return laenge;
+}
+
+// A folder's path as one line of valid UTF-8: a byte that can't be shown becomes "\x" and two
+// hexadecimal digits, so that the user can still tell which folder is meant.
+std::string ordner_lesbar(std::string_view pfad) {
+    static constexpr char ziffern[] = "0123456789ABCDEF";
+    std::string zeile;
+    while (!pfad.empty()) {
+        const std::size_t laenge = zeichenlaenge(pfad);
+        if (laenge > 0) {
+            zeile.append(pfad.substr(0, laenge));
+            pfad.remove_prefix(laenge);
+            continue;
+        }
+        const unsigned wert = static_cast<unsigned char>(pfad.front());
+        zeile += "\\x";
+        zeile += ziffern[wert >> 4];
+        zeile += ziffern[wert & 0x0F];
+        pfad.remove_prefix(1);
+    }
+    return zeile;
+}
+
+} // namespace
+
 std::optional<int> freie_nummer(std::string (*dateiname)(int)) {
     for (int nr = 1; nr <= 99; ++nr) {
         struct stat st;
@@ -33,7 +81,7 @@
         std::error_code ec;
         const std::filesystem::path aktuell = std::filesystem::current_path(ec);
         std::string ordner(1, '.');
-        if (!ec) ordner = aktuell.string();
+        if (!ec) ordner = ordner_lesbar(aktuell.string());
         throw Ordnerfehler(
             "Im Ordner " + ordner +
             " kann nicht nach freien Nummern gesucht werden: " + fehlergrund(fehler));
